The settings store tests leave part of the interface unexercised. Nothing checks that a key can be removed and stays gone once stored, that reloading picks up a newer stored text and drops unsaved changes, or that a key is reported as absent when a read falls back to its default. The remembered dialog folders have the same gap: replacing a folder, reloading, and leaving the settings clean after ignored calls are untested. Please cover these behaviours, keeping the existing checks as strong as they are, because mistakes here would silently lose or resurrect user settings.

The store is one JSON object held in memory, loaded on first use and written under "iniData" by `store()` when it is dirty. `Ini` also declares `contains`, `remove` and `reload`, and those three are what the tests pass over. A fault in any of them would be quiet: a removed key that returns at the next start, or a reload that keeps showing old values, raises no error anywhere.

The case for a store without changes shows the gap on a small scale. It reads "x" with the default 7, calls `store()`, and checks that "iniData" does not exist. That proves the final result, but not the state in between. If the getter inserted its default into the object without setting the dirty flag, the check would still pass, and the 7 would reach the disk with the next real change. Asking `contains("x")` and `isDirty()` straight after the read closes that hole, and both should be false.

For removal I want to start from a stored text with two keys, `lastEditMode` at 3 and `autoDrop` at true. After `remove("autoDrop")` the same instance should no longer contain the key and should be dirty, and after `store()` it should be clean. A second `Ini` on the same application should then lack `autoDrop` and still give 3 for `lastEditMode`. The second instance matters most, because a removal that only touches memory would satisfy every check on the first one.

The surviving key deserves its own check. An implementation that cleared the whole object would pass a test that only looks for the absence of `autoDrop`. I could also read `autoDrop` with the default true, since the stored value was true as well, or with false. The false default is the one that tells a missing key from a leftover value, so that is the read worth keeping.

Reload needs the stored text to change while an instance is already loaded. With `{"lastEditMode":3}` stored, the first read gives 3. If the text is then replaced by `{"lastEditMode":4}`, the loaded instance should still give 3, because it answers from memory, and only after `reload()` should it give 4. Checking the 3 in the middle is what makes the 4 meaningful: without it, an instance that read the platform settings on every call would pass too.

The second half of reload concerns unsaved work. Setting `lastEditMode` to 5 and `autoDrop` to true without storing, then reloading, should bring back 4 and leave no `autoDrop`. One key is overwritten and the other is new, so the test covers both ways in which a leftover could show. I keep both halves in one test because the second starts naturally from the state in which the first ends.

I deliberately leave one question out of the assertions. The declaration of `reload()` says that it drops the in-memory object so that the next access reads the settings again, but it does not say what happens to the dirty flag. The flag is probably cleared, yet a test that demanded it would be setting a rule rather than checking one. The same goes for removing a key that does not exist, where the declarations do not say whether the store becomes dirty.

These tests have to put raw text under "iniData" without going through `Ini`. The garbage case and the mistyped case already do this, each with its own temporary `QSettings` and `setValue` call, and the new tests would bring further copies of that expression. A small `writeIniData` helper next to `freshApplication` is enough, and the two existing cases should use it as well so that there is one way to plant a stored text. I prefer this to planting values through another `Ini`, because then the setters and `store()` would be part of every precondition.

Moving the existing cases to the helper must not change what they store. The garbage loop passes a `const char *`, which converts to `QString` at the call just as the explicit `QString(stored)` does now, so the empty string remains an empty, stored value and "42" remains text. The mistyped case passes the same JSON literal, with 2.6 under "n" and 1e300 under "big". Its checks stay untouched, so `getInt("n", 0)` is still expected to be 3 and `getInt("big", 9)` still 9.

`OpenDialogPaths` holds nothing but a reference to the `Ini` it was given, so its folders should follow that instance. Storing `/home/user/prints` for "gcode" and then remembering `/mnt/stick/part.gcode` should make `path("gcode")` return `/mnt/stick`. After `ini.reload()`, the same object should return `/home/user/prints` again, because the newer folder was never stored. If someone later adds a cache to the class, this test catches a cache that outlives the reload.

The ignored calls need a sharper look too. `remember` is declared to ignore an empty kind or an empty path, and an empty answer from `path` alone cannot show that, since an empty folder entry written to the settings would read back the same way. On a fresh `Ini`, calling it with an empty kind and then with an empty path should leave `isDirty()` false and `openDialogPaths` absent. That separates a call that is really ignored from one that writes something harmless-looking.

The comment at the top says that each test writes through one instance, stores, and then opens a second one. That does not describe the reload tests, which watch a single instance before and after the call, so the wording has to become "most tests" with a sentence on reload. Every new test takes its own name from `freshApplication`, which keeps the stores apart, and the remaining thing to confirm is simply that the whole suite passes against the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests Ini, a key-value store persisted as one JSON text in QSettings, and OpenDialogPaths, which
- * keeps a folder per kind inside it. Each test writes through one instance and stores, then opens
- * a second Ini or raw QSettings under the same names to see what persisted. Typed getters return
- * the given default when a key is missing or holds an unusable value.
+ * keeps a folder per kind inside it. Most tests write through one instance and store, then open
+ * a second Ini or raw QSettings under the same names to see what persisted. Tests of reload() keep
+ * one instance and compare what it gives before and after. Typed getters return the given default
+ * when a key is missing or holds an unusable value.
  */
 #include "common/ini.h"
 #include "common/opendialogpaths.h"
@@ -18,6 +19,12 @@
     // Incremented on each call, so every test in a run gets a different application name.
     static int counter = 0;
     return QString("IniTest%1").arg(++counter);
+}
+
+// Puts a text under "iniData" directly, without going through an Ini.
+void writeIniData(const QString &app, const QString &text)
+{
+    QSettings("Vantoridge", app).setValue("iniData", text);
 }
 
 } // namespace
@@ -55,9 +62,50 @@
     // A read that falls back to its default does not mark the store dirty, so store writes no
     // iniData key.
     EXPECT_EQ(ini.getInt("x", 7), 7);
+    EXPECT_FALSE(ini.contains("x")); // the default is not kept as a value
+    EXPECT_FALSE(ini.isDirty());
     ini.store();
     QSettings settings("Vantoridge", app);
     EXPECT_FALSE(settings.contains("iniData"));
+}
+
+TEST(Ini, RemovedKeyStaysGoneAfterStore)
+{
+    const QString app = freshApplication();
+    writeIniData(app, "{\"lastEditMode\":3,\"autoDrop\":true}");
+    {
+        Ini ini("Vantoridge", app);
+        EXPECT_TRUE(ini.contains("autoDrop"));
+        ini.remove("autoDrop");
+        EXPECT_FALSE(ini.contains("autoDrop"));
+        EXPECT_TRUE(ini.isDirty());
+        ini.store();
+        EXPECT_FALSE(ini.isDirty());
+    }
+    Ini again("Vantoridge", app);
+    EXPECT_FALSE(again.contains("autoDrop"));
+    EXPECT_FALSE(again.getBool("autoDrop", false));
+    // The other key is untouched by the removal.
+    EXPECT_EQ(again.getInt("lastEditMode", 0), 3);
+}
+
+TEST(Ini, ReloadReadsTheStoredTextAgain)
+{
+    const QString app = freshApplication();
+    writeIniData(app, "{\"lastEditMode\":3}");
+    Ini ini("Vantoridge", app);
+    EXPECT_EQ(ini.getInt("lastEditMode", 0), 3);
+    // The object stays in memory after the first read, so a newer text shows only after reload.
+    writeIniData(app, "{\"lastEditMode\":4}");
+    EXPECT_EQ(ini.getInt("lastEditMode", 0), 3);
+    ini.reload();
+    EXPECT_EQ(ini.getInt("lastEditMode", 0), 4);
+    // Changes that were never stored are dropped, for an existing key and for a new one.
+    ini.setInt("lastEditMode", 5);
+    ini.setBool("autoDrop", true);
+    ini.reload();
+    EXPECT_EQ(ini.getInt("lastEditMode", 0), 4);
+    EXPECT_FALSE(ini.contains("autoDrop"));
 }
 
 TEST(Ini, GarbageInTheStoreReadsAsEmpty)
@@ -66,7 +114,7 @@
     // empty store that can still be written over.
     for (const char *stored : {"not json at all", "[1,2,3]", "{\"truncated\": ", "", "42"}) {
         const QString app = freshApplication();
-        QSettings("Vantoridge", app).setValue("iniData", QString(stored));
+        writeIniData(app, stored);
         Ini ini("Vantoridge", app);
         EXPECT_EQ(ini.getInt("truncated", -1), -1) << stored;
         ini.setInt("fresh", 1); // and it can be written over
@@ -79,8 +127,7 @@
 TEST(Ini, MistypedValuesGiveTheDefault)
 {
     const QString app = freshApplication();
-    QSettings("Vantoridge", app)
-        .setValue("iniData", QString("{\"s\":\"text\",\"n\":2.6,\"big\":1e300,\"b\":true,\"o\":{}}"));
+    writeIniData(app, "{\"s\":\"text\",\"n\":2.6,\"big\":1e300,\"b\":true,\"o\":{}}");
     Ini ini("Vantoridge", app);
     EXPECT_EQ(ini.getInt("s", 5), 5);
     // 2.6 rounds to 3, 1e300 is outside int range and gives the default, true reads as 1, a number
@@ -90,6 +137,29 @@
     EXPECT_EQ(ini.getInt("b", 0), 1);
     EXPECT_EQ(ini.getString("n", "def"), "def");
     EXPECT_EQ(ini.getDouble("o", 1.5), 1.5);
+}
+
+TEST(OpenDialogPaths, NewerFolderReplacesTheOldUntilReload)
+{
+    Ini ini("Vantoridge", freshApplication());
+    OpenDialogPaths paths(ini);
+    paths.remember("gcode", "/home/user/prints/part.gcode");
+    ini.store();
+    paths.remember("gcode", "/mnt/stick/part.gcode");
+    EXPECT_EQ(paths.path("gcode"), "/mnt/stick");
+    // The newer folder was never stored, so reloading the settings brings back the old one.
+    ini.reload();
+    EXPECT_EQ(paths.path("gcode"), "/home/user/prints");
+}
+
+TEST(OpenDialogPaths, IgnoredCallsLeaveTheSettingsClean)
+{
+    Ini ini("Vantoridge", freshApplication());
+    OpenDialogPaths paths(ini);
+    paths.remember("", "/ignored/x.stl");
+    paths.remember("project", "");
+    EXPECT_FALSE(ini.isDirty());
+    EXPECT_FALSE(ini.contains("openDialogPaths"));
 }
 
 TEST(OpenDialogPaths, RemembersTheFolderPerKind)
